The four PyBounds presets each repeat the same argument check before building their default bounds, and str() and repr() each spell out the same handling of resolved bounds. A later correction to either rule has to be made in several copies, and one is easily missed. Each rule should be stated once, with the results, texts and argument errors that Python sees unchanged.

There are two groups of near-identical functions here. `preset_binary`, `preset_spin`, `preset_integer` and `preset_real` each call `expect_no_arguments` and then `preset`, and they differ only in the callable's name and the `Vtype`. `bounds_str` and `bounds_repr` each take a snapshot, return `bounds_text` when the form is `Resolved`, and otherwise build a `LazyBounds` from the two sides. They differ only in the final formatter, which is `requested_bounds_text` for str and `requested_bounds_repr` for repr. The rule that a `Resolved` record reads the same in both is therefore true only because two copies agree.

For the presets, I move the argument check into `preset` and pass it the callable's name and the arguments along with the type. The four entry functions have to stay, because `static_method` takes a function of type `Ref (*)(const Args&)` as a template parameter, so each Python method needs its own function. I considered a template over `Vtype`, but the name used for the refusal would then need its own mapping from type to text, and a string literal cannot be a template argument directly. Four one-line functions that state the name next to the type are easier to read. A `const char*` parameter is enough, since `expect_no_arguments` accepts a `std::string_view` and the conversion is implicit.

For the texts, one helper reads the record and takes the formatter for requested bounds as a plain function pointer. Both formatters take a `const LazyBounds&` and return a `std::string`, so neither a template nor a flag is needed. A boolean such as "is repr" would only bring back a branch that the two callers have already decided.

The order of work matters in `preset`: the check must run before the defaults are looked up and the object is created, as it does today. `PyBounds.spin(1)` is now refused by `expect_no_arguments` under the name "PyBounds.spin", and it is afterwards refused under the same name, before any record exists. `PyBounds.spin()` still gets a new `Resolved` record with the sides -1 and 1 on each call. For `PyBounds(lower=2)`, the record is `Lazy`, so str gives "Bounds(lower=2, upper=None)" and repr gives "LazyBounds(lower=2, upper=None)", both before and after. For the spin preset, both forms go through `bounds_text` and stay equal to each other. The snapshot is still taken before any text is made, so no borrow is held while the Python string is created.

Nothing else has to change, because the entry functions and the two slot bodies keep their names and signatures. Tests should pin down that each preset rejects a positional and a keyword argument with its own name in the message. They should also check that str and repr agree for a preset, and that they differ in their prefix for constructed bounds. The last check matters most, since swapping the two formatters would still compile.

@@ -37,29 +37,19 @@
   return PyBounds().create_in(type, BoundsPayload{BoundsHandle::make(record)});
 }
 
-// The resolved bounds a type gets by default.
-Ref preset(Vtype vtype) {
+// The resolved bounds a type gets by default. `function` names the preset when it refuses
+// arguments.
+Ref preset(const char* function, const Args& args, Vtype vtype) {
+  expect_no_arguments(function, args);
   const Bounds bounds = Bounds::defaults(vtype);
   // Each call makes a new object with its own record.
   return create_bounds_object(BoundsRecord{BoundsForm::Resolved, bounds.lower, bounds.upper});
 }
 
-Ref preset_binary(const Args& args) {
-  expect_no_arguments("PyBounds.binary", args);
-  return preset(Vtype::Binary);
-}
-Ref preset_spin(const Args& args) {
-  expect_no_arguments("PyBounds.spin", args);
-  return preset(Vtype::Spin);
-}
-Ref preset_integer(const Args& args) {
-  expect_no_arguments("PyBounds.integer", args);
-  return preset(Vtype::Integer);
-}
-Ref preset_real(const Args& args) {
-  expect_no_arguments("PyBounds.real", args);
-  return preset(Vtype::Real);
-}
+Ref preset_binary(const Args& args) { return preset("PyBounds.binary", args, Vtype::Binary); }
+Ref preset_spin(const Args& args) { return preset("PyBounds.spin", args, Vtype::Spin); }
+Ref preset_integer(const Args& args) { return preset("PyBounds.integer", args, Vtype::Integer); }
+Ref preset_real(const Args& args) { return preset("PyBounds.real", args, Vtype::Real); }
 
 // A value becomes a float, unbounded becomes the PyUnbounded class object itself, and not given
 // falls through to None.
@@ -78,17 +68,16 @@
 Ref get_lower(PyObject* self) { return side_object(read_record(self).lower); }
 Ref get_upper(PyObject* self) { return side_object(read_record(self).upper); }
 
-Ref bounds_str(PyObject* self) {
+// Resolved bounds have one text for str and repr; only Lazy bounds are written by
+// `requested_text`.
+Ref record_text(PyObject* self, std::string (*requested_text)(const LazyBounds&)) {
   const BoundsRecord r = read_record(self);
   if (r.form == BoundsForm::Resolved) return str(bounds_text(Bounds{r.lower, r.upper}));
-  return str(requested_bounds_text(LazyBounds::of(r.lower, r.upper)));
+  return str(requested_text(LazyBounds::of(r.lower, r.upper)));
 }
 
-Ref bounds_repr(PyObject* self) {
-  const BoundsRecord r = read_record(self);
-  if (r.form == BoundsForm::Resolved) return str(bounds_text(Bounds{r.lower, r.upper}));
-  return str(requested_bounds_repr(LazyBounds::of(r.lower, r.upper)));
-}
+Ref bounds_str(PyObject* self) { return record_text(self, &requested_bounds_text); }
+Ref bounds_repr(PyObject* self) { return record_text(self, &requested_bounds_repr); }
 
 Ref bounds_richcompare(PyObject* self, PyObject* other, int op) {
   // One record lock at a time, so comparing a record with itself never
